The date rule tests leave several documented results unchecked. No test calls `YmdDayOfWeek`. `WeekBoundary` is called only for its Sunday. `NextRunDate` is not tested with month cycles longer than one month or with a malformed cycle, and range rules run only with their begin switched off. A mistake in any of these could move a report's dates while the tests still pass. Please add cases for the weekday numbers, the week's Saturday, two-month and three-day cycles, malformed cycles, and range rules whose begin is on, including a run just after New Year.

The option form, the condition schemes and the job server all compute with these date functions, so a wrong result shifts both the preview and the report in the same way. Comparing the two would therefore not reveal it, and the tests have to. I look for documented results that a faulty implementation could get wrong without failing a check, and I find four such spots that belong together.

The first is the weekday number. The comment above the `FirstRunDate` cases says that 2026-12-09 is a Wednesday, but it is only prose. The header documents `YmdDayOfWeek` as 1 for Sunday to 7 for Saturday, and 0 for a text that is not a date. I want the whole week from 20261206 to 20261212 checked, which should give 1 to 7 and makes 20261209 a 4, so the comment gets a check behind it. I also want a leap day, New Year's Day and two texts that are not dates. For the latter I use the empty text and "2026", and I leave out eight-digit texts with an impossible month or day, because how strictly those are parsed still has to be checked.

The second is `NextRunDate`. Its month cycles all use an interval of 1, and the only longer interval is the two-week one. An implementation that always moved one month would pass. With `MonthDay(2, 31)` and a previous run of 20261231, such an implementation returns 20270131, whereas the right answer is 20270228. From 20270228 the same cycle has to go to 20270430, which shows that day 31 is still the target after the clamp in February and is clamped again in April. A two-month first-Monday cycle goes from 20261207 to 20270201, and a three-day cycle from 20261230 to 20270102.

The same test expects an empty text for an hourly cycle, but the header promises that for a malformed cycle too. I add an unknown kind and a value that is not a record. I do not add an interval of zero, because the header does not say whether `NextRunDate` counts it as malformed, and I prefer to expect only what is documented.

The third is `WeekBoundary`. The present check passes mode "1" and expects 20261220 for a Sunday moved one week on. A function that ignored its mode and always returned the Sunday would satisfy it. The same base and shift with mode "2" must give 20261226. A Saturday with no shift is the opposite edge: it is its own week's last day, and its Sunday is 20261206. Two cases based on 20270101 sit at the year boundary: one stays in the new year, and the other goes back across it.

The fourth is the range rule in `ApplyDateRules`. The present expectations cover only the end being on: the begin stays 20200101 and the end becomes 20260228. If the begin fields were ignored entirely, those expectations would still hold. With both ends on for the previous month and a run date of 20260115, the range must be 20251201 to 20251231. With only the begin on and a run date of 20260315, the begin becomes 20260201 and the end keeps 20200131. A third case runs from the first of the month to the day before the run, which gives 20260301 to 20260314 and exercises the day offset.

For the ranges I choose a small local table, because the three cases differ only in fields, run date and two expected texts. Each case asserts that the result is an array before indexing it, since a failed rule gives an empty text and indexing that would raise an error and hide the cause. I reuse the `options` value already in that test, so the range and its index 2 stay the same, and I also check that the neighbouring date at index 1 is untouched.

I considered a separate test for each function's missing cases, but most of them extend checks that already sit beside them, so only the weekday numbers get a test of their own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 }
 Variant MonthWeekday(int n, int k, int w) {
   return Arr({2, Arr({1, Variant(std::to_string(n)), k, w})});
+}
+
+TEST(YmdDayOfWeek, SundayIsOne) {
+  // The week from Sunday 2026-12-06 to Saturday 2026-12-12.
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = std::to_string(20261206 + i);
+    EXPECT_EQ(YmdDayOfWeek(day), i + 1) << day;
+  }
+  EXPECT_EQ(YmdDayOfWeek("20270101"), 6);  // a Friday
+  EXPECT_EQ(YmdDayOfWeek("20280229"), 3);  // a leap day, Tuesday
+  EXPECT_EQ(YmdDayOfWeek(""), 0);
+  EXPECT_EQ(YmdDayOfWeek("2026"), 0);
 }
 
 // 2026-12-09 is a Wednesday.
@@ -53,9 +65,16 @@
   EXPECT_EQ(NextRunDate("20270131", MonthDay(1, 31)), "20270228");
   EXPECT_EQ(NextRunDate("20270228", MonthDay(1, 31)), "20270331");
   EXPECT_EQ(NextRunDate("20261227", MonthWeekday(1, 4, 0)), "20270131");
+  // Every two months: clamped in February and again in April.
+  EXPECT_EQ(NextRunDate("20261231", MonthDay(2, 31)), "20270228");
+  EXPECT_EQ(NextRunDate("20270228", MonthDay(2, 31)), "20270430");
+  EXPECT_EQ(NextRunDate("20261207", MonthWeekday(2, 0, 1)), "20270201");
   EXPECT_EQ(NextRunDate("20261211", Weekly(2, 5)), "20261225");
   EXPECT_EQ(NextRunDate("20261231", Arr({0, Variant("1")})), "20270101");
+  EXPECT_EQ(NextRunDate("20261230", Arr({0, Variant("3")})), "20270102");
   EXPECT_EQ(NextRunDate("20261231", Arr({3, 2.0})), "");
+  EXPECT_EQ(NextRunDate("20261231", Arr({9, 1})), "");    // unknown kind
+  EXPECT_EQ(NextRunDate("20261231", Variant("x")), "");  // not a record
 }
 
 TEST(DynamicDate, MonthsWeeksAndYearMonths) {
@@ -82,6 +101,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(DynamicDate(c.base, c.n, c.unit, c.offset, c.mode), c.want) << c.base << " " << c.n;
   EXPECT_EQ(WeekBoundary("20261213", 1, "1"), "20261220");  // a Sunday stays the week's first day
+  EXPECT_EQ(WeekBoundary("20261213", 1, "2"), "20261226");  // ... and its Saturday is six days on
+  EXPECT_EQ(WeekBoundary("20261212", 0, "2"), "20261212");  // a Saturday stays the week's last day
+  EXPECT_EQ(WeekBoundary("20261212", 0, "1"), "20261206");
+  EXPECT_EQ(WeekBoundary("20270101", 0, "2"), "20270102");  // a week over the turn of the year
+  EXPECT_EQ(WeekBoundary("20270101", -1, "1"), "20261220");
 }
 
 // Rules as the option form sends them: fields joined by character 3 with
@@ -113,6 +137,27 @@
   EXPECT_EQ(out[2][1].AsString(), "20200101");  // only the end rule is on: the begin stays
   EXPECT_EQ(out[2][2].AsString(), "20260228");
   EXPECT_EQ(out[3].AsString(), "202602");
+  // Range rules with the begin on.
+  const struct {
+    std::vector<std::string> fields;
+    const char* runDate;
+    const char* begin;
+    const char* end;
+  } ranges[] = {
+      // the month before, over the turn of the year
+      {{"0", "sp03", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}, "20260115", "20251201", "20251231"},
+      // only the begin: the end stays
+      {{"0", "sp03", "Y", "-1", "1", "1", "0", "N", "0", "0", "0", "0", "D", "2"}, "20260315", "20260201", "20200131"},
+      // from the first of the month to the day before the run
+      {{"0", "sp03", "Y", "0", "1", "1", "0", "Y", "0", "0", "0", "-1", "D", "2"}, "20260315", "20260301", "20260314"},
+  };
+  for (const auto& c : ranges) {
+    const Variant moved = Apply(options, {Rule(c.fields)}, c.runDate);
+    ASSERT_TRUE(moved.IsArray()) << c.begin;
+    EXPECT_EQ(moved[1].AsString(), "20200101");
+    EXPECT_EQ(moved[2][1].AsString(), c.begin);
+    EXPECT_EQ(moved[2][2].AsString(), c.end);
+  }
   // A rule that is off changes nothing; a rule carrying its index twice
   // (built twice) reads the first.
   const Variant same =
